When `generate link` builds the stamp for the manifest, it does work that it then throws away. Each NAME=VALUE argument is copied in full, then copied again as a name and a value, even when the name is unknown and nothing is stored. The time from `SOURCE_DATE_EPOCH` is also worked out when an `at=` argument replaces it. This kind should spend no more on its arguments than the resulting stamp needs. The stamp itself must stay the same for the same arguments and environment, including skipped empty values and the precedence of `at=`.

This program runs once and exits, so it has no hot path in the usual sense. The nearest thing to one in these lines is the loop in `stamp_from`, because it is the only loop written out here and it repeats per argument. The gain is modest, and most of the time of a `link` run probably goes into printing and comparing the files. Still, the waste is plain, and removing it makes the function say more directly what it does.

Today the loop turns `*argument` into a `std::string` called `text`, and then makes `name` and `value` from it with two `substr` calls. That is three strings per argument, of which at most one is wanted. After that, five separate `if` statements compare `name` with the known names, even when the first one has already matched. The matching field then receives a further copy of `value`. An argument with an unknown name goes through all of this and changes nothing.

The second waste is the time. `stamp_from` calls `time_of_build` before it looks at any argument. If `SOURCE_DATE_EPOCH` is set, this parses the number, calls `gmtime_r` and formats the result with `strftime`. An `at=` argument then overwrites that text. The order is correct, since the argument has to win, but the fallback is computed before anyone knows whether it is needed.

For the copies, `std::string_view` is the natural tool. The characters belong to `argv`, which lives as long as the process, so a view of an argument cannot dangle inside this function. `find` and `substr` on a view follow the same rules as on a string, so the existing conditions carry over. The nested namespace `tarn::generate` already requires C++17, so the type is available. The only copy left is the one into the field of `BuildStamp`, whose members are `std::string` and must own their text.

To avoid copying a value for an unknown name, I want to find the field first and assign afterwards. A small function that maps a name to a pointer to the field, or to `nullptr`, does this and stops at the first match. I considered a hash map from name to field, but with five short names, building the map would cost more than the comparisons it saves. A plain `else if` chain would also work, but it would repeat the assignment five times and leave no single place to notice that the time was given.

For the time, I move the call behind the loop and make it only if no argument has set `at`. It is tempting to detect this by comparing `stamp.at` with its default, but that would be wrong. With `at=1970-01-01T00:00:00Z` and `SOURCE_DATE_EPOCH=86400`, the argument must win although it equals the neutral constant. A comparison would mistake it for a missing argument and give `1970-01-02T00:00:00Z`. A boolean set on assignment avoids this. When it stays false, `stamp.at` still holds the default, so passing `stamp` as `neutral` means the same as it does now.

Take `at=2024-05-01T00:00:00Z` with `SOURCE_DATE_EPOCH=86400`. The present lines first store `1970-01-02T00:00:00Z`, then build three strings, and end with `2024-05-01T00:00:00Z`. The new lines store `2024-05-01T00:00:00Z` directly and never read the environment variable. For `color=red`, the present lines build `color=red`, `color` and `red`, and drop them after five comparisons. The new lines make the same comparisons on a view, get `nullptr` and go on to the next argument.

The remaining cases must not move. `at=` has an empty value and is skipped, so it must not count as a given time, and `SOURCE_DATE_EPOCH` still applies. With `at` given twice, the last one wins as before. `comment=a=b` still splits at the first equals sign and yields `a=b`. A test should pin these cases down together with the explicit neutral time, because that last one is where a careless version of this change would fail.

In `main`, `kind` is only compared with literals, so it can be a view as well. The `link` branch passes `argv[2]` to `write_files` twice, and since that function takes a `const std::string &`, each call builds a temporary directory string. One local string in the branch serves both calls. In a branch that calls `write_files` once, a local would save nothing, so I leave those alone. The order of the two writes stays, and so do the usage text and the exit codes.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "writers.h"
 
@@ -16,7 +17,7 @@
 
 using namespace tarn::generate;
 
-// Reproducible builds: the time is SOURCE_DATE_EPOCH or a neutral constant.
+// Reproducible builds: unless an argument gives the time, it is SOURCE_DATE_EPOCH or a neutral constant.
 std::string time_of_build(const BuildStamp &neutral) {
     const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
     if (epoch == nullptr) return neutral.at;
@@ -28,27 +29,37 @@
     return text;
 }
 
+// The field that an argument sets, or nullptr for an unknown name, which is passed over.
+std::string *field_named(BuildStamp &stamp, std::string_view name) {
+    if (name == "built_by") return &stamp.built_by;
+    if (name == "on_host") return &stamp.on_host;
+    if (name == "pid") return &stamp.pid;
+    if (name == "at") return &stamp.at;
+    if (name == "comment") return &stamp.comment;
+    return nullptr;
+}
+
+// Looks at the arguments in place and copies only the values that the stamp keeps.
 BuildStamp stamp_from(char **begin, char **end) {
     BuildStamp stamp;
-    stamp.at = time_of_build(stamp);
+    bool time_given = false;  // a given time may equal the neutral one, so the text does not tell
     for (char **argument = begin; argument != end; ++argument) {
-        const std::string text(*argument);
+        const std::string_view text(*argument);
         const std::size_t equals = text.find('=');
-        if (equals == std::string::npos || equals + 1 == text.size()) continue;
-        const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
-        if (name == "built_by") stamp.built_by = value;
-        if (name == "on_host") stamp.on_host = value;
-        if (name == "pid") stamp.pid = value;
-        if (name == "at") stamp.at = value;
-        if (name == "comment") stamp.comment = value;
+        if (equals == std::string_view::npos || equals + 1 == text.size()) continue;
+        std::string *field = field_named(stamp, text.substr(0, equals));
+        if (field == nullptr) continue;
+        field->assign(text.substr(equals + 1));
+        if (field == &stamp.at) time_given = true;
     }
+    if (!time_given) stamp.at = time_of_build(stamp);
     return stamp;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string kind = argc > 2 ? argv[1] : "";
+    const std::string_view kind = argc > 2 ? argv[1] : "";
     if (kind == "headers") {
         write_files(argv[2], write_headers());
     } else if (kind == "exports") {
@@ -58,8 +69,9 @@
     } else if (kind == "lists") {
         write_files(argv[2], write_lists());
     } else if (kind == "link") {
-        write_files(argv[2], write_linker_script());
-        write_files(argv[2], write_manifest(stamp_from(argv + 3, argv + argc)));
+        const std::string directory(argv[2]);
+        write_files(directory, write_linker_script());
+        write_files(directory, write_manifest(stamp_from(argv + 3, argv + argc)));
     } else if (kind == "operations") {
         write_files(argv[2], write_operations());
     } else if (kind == "pictures") {
